On a multi-channel endpoint, CaptureConverter's choice of channel depends on how the device packets the stream.

- Silent packets leave the channel energies as they were, so a talker from before a long pause still blocks a quieter microphone after it.
- A long buffer gets one choice, made from its total energy, so loud sound near its end can replace speech at its start.
- With short buffers, a second channel change can interrupt a running crossfade and click.

The choice should follow stream time: pauses count, long buffers are judged piece by piece, and a crossfade finishes before another change. Mono devices should sound as they do now.

The class promises that each channel's energy has a half-life of half a second and that another channel is taken once it is 6 dB louder. The arithmetic in downMix honours this for one buffer: it computes a decay from the frame count, adds the new energy and compares the loudest channel with taken_. The weakness is when that arithmetic runs, because it runs once per push, and only for pushes that carry samples.

pushSilence is the clearest gap. It fills mono_ with zeros and calls deliver, and it touches neither energy_ nor fadeLeft_. If the device delivers the same pause as ordinary buffers of zeros, the energies decay. If it flags the packets as silent, the energies stand still for as long as the pause lasts. The WASAPI device does call pushSilence, so this path is in real use.

An example at 48000 Hz with two channels shows the cost. A buffer of 480 frames at 0.5 on channel 0 gives an energy of 120. Then come three seconds of silence, and then buffers of 480 frames at 0.25 on channel 1, each worth 30. Today channel 0 still holds 120 after the pause, so the first buffer compares 30 with about 473, and channel 1 is taken only at the fifteenth buffer. That is roughly 140 ms of speech lost. If silence decays the energies, 144000 frames are six half-lives and channel 0 is down to 1.875. The first buffer then compares 30 with about 7.4, and channel 1 is taken at once.

Long buffers fail in the opposite direction. The energy is summed over the whole buffer before any frame is mixed, so the end of the buffer decides for its beginning. Take one push of 48000 frames with 0.1 on channel 0 in the first half and 0.5 on channel 1 in the second half. The sums are 240 and 6000, so channel 1 is taken from the first frame, and the first half becomes channel 1's zeros once the crossfade is over. With a choice every 480 frames, channel 0 stays taken through the whole first half, and channel 1 takes over at the sixth slice of the second half.

The third problem appears with short buffers. A switch sets from_ to taken_ and restarts fadeLeft_ even when a fade is still running. The mix at that moment consists of two channels, but from_ can name only one, so the output jumps to the newer channel alone. Suppose pushes of 48 frames at 48000 Hz on three channels. The first has 0.1, 0.3 and 0, and the second has 0.1, 0.3 and 0.9. The first buffer switches to channel 1 and ends at about 0.12. The second switches to channel 2, and its first sample is wholly channel 1, which is 0.3. That step is just what the fade is meant to prevent.

For the long buffers I let downMix work through the input in slices of fadeFrames_ frames, which is 10 ms, by calling itself for each full slice and then handling the remainder as it does now. That length suits the purpose because a fade that starts with a full slice also ends with it. A buffer no longer than one slice takes the same path as today, so the usual short packets change only where a fade is already running. The alternative is an inner loop around both the energy sums and the mix, but that nests the whole function one level deeper for the same choices.

A consequence of slicing this way is that deliver runs after every slice instead of once per push. Blocks still reach the callback inside the push and in stream order. The resampler is documented to append every output sample that the input so far allows, so it should not matter to it how the input is divided. The same division already happens whenever a device sends smaller packets.

For the overlapping fades, the simplest rule is that no switch happens while fadeLeft_ is above zero. The energies keep accumulating meanwhile, so the decision is only postponed and is taken at the first slice after the fade ends. In the example above, the second buffer then starts at 0.12 instead of 0.3. Keeping a third channel in the mix would need more state, which is too much for a delay of about 10 ms.

In pushSilence, the energies decay by the same factor that downMix uses, so I compute that factor in one shared place. A running fade moves on by the number of silent frames, capped at what is left of it. Decay alone does not change the ratio between channels, so the only switch that can fall due in silence is one that was waiting for a fade. It can then happen without a fade of its own, because the output is zero. An empty push must not use that shortcut, since it puts no silence between the two channels.

The comparison itself stays strict with the factor of 4, so equal or all-zero energies keep the current channel. With a single channel, the choice always returns that channel, so a mono endpoint delivers the samples it delivers now. The comments that say silence bypasses channel selection, and that a fade simply continues in the next buffer, have to be corrected as well.

Tests should pin down each of the three cases through the delivered blocks. One should check that the quieter channel is heard right after a long pushSilence. Another should check that the first half of a one-second push survives a loud second half. A third should check that the largest step between neighbouring samples stays small when two switches are due within 10 ms. It is also worth comparing a pause sent through pushSilence with the same pause sent as zero frames, because both should lead to the same channel.

@@ -1,9 +1,10 @@
 /*
  * Reduces each pushed buffer to one channel, resamples it and cuts the result into fixed-size
- * 16-bit blocks. The three sample formats share downMix and differ only in scale; silence bypasses
- * channel selection, and both routes leave their samples in mono_ for deliver. Channel energies,
- * an unfinished fade, the filter history and the undelivered tail carry over between pushes, so
- * buffers must arrive in stream order.
+ * 16-bit blocks. The three sample formats share downMix and differ only in scale. downMix works
+ * through a long buffer in slices of 10 ms and chooses a channel for each; silence fades the
+ * channel energies by the same rule. Both routes leave their samples in mono_ for deliver. Channel
+ * energies, an unfinished fade, the filter history and the undelivered tail carry over between
+ * pushes, so buffers must arrive in stream order.
  */
 #include "engine/audio/CaptureConverter.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace qvsoftphone {
+
+namespace {
+
+// The share of its energy that a channel keeps over count frames. It follows the frame count, so
+// the half-life of half a second holds for any buffer size: 480 frames at 48000 Hz keep 2^-0.02,
+// about 98.6%.
+double energyFade(size_t count, int deviceRate) {
+    return std::exp2(-static_cast<double>(count) / (0.5 * deviceRate));
+}
+
+// The loudest channel if it leads the taken one by more than 6 dB, otherwise the taken one. Energy
+// is squared amplitude, so a factor of 4 is 6 dB. The strict comparison keeps the current channel
+// when all energies are zero.
+size_t channelToTake(const std::vector<double>& energy, size_t taken) {
+    const auto loudest = static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    return energy[loudest] > 4 * energy[taken] ? loudest : taken;
+}
+
+} // namespace
 
 CaptureConverter::CaptureConverter(int deviceRate, int channels, int engineRate, size_t blockSamples,
                                    Callback callback)
@@ -28,12 +48,18 @@
 
 template <typename Sample>
 void CaptureConverter::downMix(const Sample* frames, size_t count, float scale) {
+    const auto channels = static_cast<size_t>(channels_);
+    // The channel is chosen once per slice. Judged as a whole, a long buffer would let what is loud
+    // at its end decide for its beginning too. Each full slice is delivered before the next; the
+    // rest, at most one slice, is handled below.
+    while (count > fadeFrames_) {
+        downMix(frames, fadeFrames_, scale);
+        frames += fadeFrames_ * channels;
+        count -= fadeFrames_;
+    }
     mono_.resize(count);
-    const auto channels = static_cast<size_t>(channels_);
     if (channels > 1) {
-        // The decay follows the frame count, so the half-life holds for any buffer size: 480
-        // frames at 48000 Hz keep 2^-0.02, about 98.6%.
-        const double fade = std::exp2(-static_cast<double>(count) / (0.5 * deviceRate_));
+        const double fade = energyFade(count, deviceRate_);
         for (size_t c = 0; c < channels; ++c) {
             double sum = 0;
             for (size_t i = 0; i < count; ++i) {
@@ -42,12 +68,12 @@
             }
             energy_[c] = energy_[c] * fade + sum;
         }
-        const size_t loudest = static_cast<size_t>(std::max_element(energy_.begin(), energy_.end()) - energy_.begin());
-        // Energy is squared amplitude, so a factor of 4 is 6 dB. The strict comparison keeps the
-        // current channel when all energies are zero.
-        if (energy_[loudest] > 4 * energy_[taken_]) {
+        // A change waits until a running fade has ended: from_ names one channel only, so a fade
+        // that began in the middle of a mix would start with a step.
+        const size_t next = fadeLeft_ > 0 ? taken_ : channelToTake(energy_, taken_);
+        if (next != taken_) {
             from_ = taken_;
-            taken_ = loudest;
+            taken_ = next;
             fadeLeft_ = fadeFrames_;
         }
     }
@@ -56,7 +82,7 @@
         float x = static_cast<float>(frame[taken_]);
         if (fadeLeft_ > 0) {
             // Starts at 1, wholly the old channel, and falls by 1/fadeFrames_ per frame; a fade
-            // longer than this buffer continues in the next.
+            // longer than this slice continues in the next, and silence in between runs it down.
             const float was = static_cast<float>(fadeLeft_--) / static_cast<float>(fadeFrames_);
             x = x * (1.0f - was) + static_cast<float>(frame[from_]) * was;
         }
@@ -78,6 +104,13 @@
 }
 
 void CaptureConverter::pushSilence(size_t count) {
+    // Counts as zeros on every channel: the energies fade and a running fade moves on. The ratios
+    // between the energies stay, so only a change that waited for a fade can be due here, and with
+    // nothing to hear it needs no fade of its own. An empty push gives no such cover.
+    const double fade = energyFade(count, deviceRate_);
+    for (double& energy : energy_) energy *= fade;
+    fadeLeft_ -= std::min(fadeLeft_, count);
+    if (count > 0 && fadeLeft_ == 0) taken_ = channelToTake(energy_, taken_);
     mono_.assign(count, 0.0f);
     deliver();
 }
